vantrel-gen-library gives every node the same fixed 15 percent chance of a comment, so nobody can make a library without those comments, or one in which most moves carry one. Such files matter for seeing what comment text costs in file size and loading. Please let the user set the percentage on the command line with `--comments PERCENT`, a whole number from 0 to 100 placed before OUT.vnb; a bad value gets the usage message. For the same N and SEED the tree should be the same at any percentage, and runs without the option must write the file they write today.

The comment rate is a literal today. Each written node runs `rng.Chance(15)`, and on success a second draw, `rng.Below(std::size(kComments))`, chooses the text that is appended to `record.remarks`. The command line takes OUT.vnb, N and an optional SEED, and `argc < 3 || argc > 4` refuses any other count, so there is no way to ask for another rate. I want a library with none of these comments and one full of them, because remarks are variable-length text that a reader has to take in along with the nodes.

The obvious step is to replace the 15 with a variable, but that has an awkward side effect. `Chance` always takes one number from `rng`, while the choice of text takes a second one only when the chance succeeds. A different percentage would therefore change how many numbers each node consumes. The made-up games are drawn from the same `Rng`, so the next game would differ and the tree with it. Two files that were meant to differ only in their comments would then hold different moves, which spoils the comparison.

So I keep the consumption of `rng` independent of the percentage. I take the roll as `rng.Below(100)`, which is what `Chance` does internally, and I draw the text from `rng` exactly when the roll is below the default of 15, whether or not a comment is written. For all other rolls the text comes from a second generator, `extraRng`, seeded with `~seed`. The comment is then written if the roll is below the requested percentage. A separate generator for all comment draws would be simpler, but it would change the files that existing command lines produce, and I want those to stay the same byte for byte.

Take a node whose roll is 40. The present code writes no comment, and the new code at the default does the same, since 40 is not below 15. With `--comments 50` the node gets a comment whose text comes from `extraRng`. Now take a roll of 7. The present code draws a text from `rng` and writes it. With `--comments 0` the new code still draws that text from `rng` but writes nothing, so the numbers that follow are the same ones.

This has a useful consequence: a node that has a comment at one percentage has the same comment at any higher one. `extraRng` is advanced for every roll of 15 or more even when the comment is not written, so its sequence doesn't depend on the percentage either. At 100 every roll from 0 to 99 qualifies, and at 0 none does. The event line that some nodes carry is separate from these comments and the option leaves it alone, so `--comments 0` does not promise empty remarks.

On the command line I accept the option only in front of OUT.vnb. Once it is read, I move `argc` and `argv` on by two, and the existing count check and positional arguments work without change. `ParsePercent` refuses an empty value, trailing characters and numbers outside 0 to 100, so `--comments 15%` and `--comments 101` both end in `Usage()`. A lone `--comments` is caught by the `argc < 3` test before `argv[2]` is read. One thing changes for existing calls: an output file literally named `--comments` now has to be written as `./--comments`.

Three comments would otherwise become wrong or incomplete: the description at the top, the 15 percent stated above `kComments`, and the remark that the same N always gives the same file when SEED is left out. That last one now has to include the percentage. The usage text needs the option as well.

A test should compare a run without the option against one with `--comments 15` and expect identical files. It should also read libraries made at 0, 15 and 100 with the same N and SEED, and check that index, parent, description and layout agree record by record. At 100 every record's remarks should end in one of the `kComments` texts, and at 0 none should. Finally, the refused values should give exit code 2.

@@ -1,8 +1,10 @@
-// vantrel-gen-library OUT.vnb N [SEED]: writes a made-up but well-formed
-// library of exactly N nodes. The tree is grown the way an import grows it:
-// made-up games are walked down the tree and branch off at their first new
-// move, which gets the game's name; some moves carry comments. Every node
-// holds the real position after its move.
+// vantrel-gen-library [--comments PERCENT] OUT.vnb N [SEED]: writes a made-up
+// but well-formed library of exactly N nodes. The tree is grown the way an
+// import grows it: made-up games are walked down the tree and branch off at
+// their first new move, which gets the game's name; about PERCENT in 100 of
+// the moves carry comments, 15 without the option. Every node holds the real
+// position after its move. The same N and SEED give the same tree whatever
+// PERCENT is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,10 @@
                                      "Caro-Kann",     "Queen's Gambit", "Slav",            "King's Indian",
                                      "Nimzo-Indian",  "English",        "London System",   "Scandinavian",
                                      "Pirc Defence",  "Dutch Defence",  "Grunfeld",        "Catalan"};
-// A written node gets one of these with a 15 percent chance, after its event line if it has one.
+// The chance of a comment, in percent, when --comments doesn't set it.
+constexpr uint32_t kDefaultCommentPercent = 15;
+// A written node gets one of these with the chance above or the one that --comments sets, after its
+// event line if it has one.
 constexpr const char* kComments[] = {"The main line.",
                                      "Playable, but it gives up the centre.",
                                      "White keeps a small edge.",
@@ -31,8 +36,17 @@
                                      "The quiet move is best here.",
                                      "An old idea that has come back into fashion."};
 
+// Reads a whole number from 0 to 100 into `percent`; false if the text isn't one.
+bool ParsePercent(const char* text, uint32_t& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100) return false;
+    percent = static_cast<uint32_t>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vantrel-gen-library OUT.vnb N [SEED]\n");
+    std::fprintf(stderr, "usage: vantrel-gen-library [--comments PERCENT] OUT.vnb N [SEED]\n");
     return 2;
 }
 
@@ -40,6 +54,13 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
+    uint32_t commentPercent = kDefaultCommentPercent;
+    // The option stands in front of OUT.vnb; stepping over it leaves OUT.vnb in argv[1] either way.
+    if (argc > 1 && std::string(argv[1]) == "--comments") {
+        if (argc < 3 || !ParsePercent(argv[2], commentPercent)) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) return Usage();
     const std::string out = argv[1];
     char* end = nullptr;
@@ -47,8 +68,10 @@
     // N runs from 0 to INT32_MAX: "10k" leaves *end on 'k' and is refused; 0 gives a library with
     // no nodes.
     if (!end || *end || wanted < 0 || wanted > INT32_MAX) return Usage();
-    // Without SEED the seed is fixed, so the same N always gives the same file.
+    // Without SEED the seed is fixed, so the same N and PERCENT always give the same file.
     const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240101u;
+    // Picks the comments that only a PERCENT above the default brings in; the games never draw on it.
+    gen::Rng extraRng(~seed);
     const auto n = static_cast<int32_t>(wanted);
 
     library::LibraryWriter writer;
@@ -110,7 +133,12 @@
                 // The record is reused from node to node, so a remark of the node before must go.
                 record.remarks.clear();
             }
-            if (rng.Chance(15)) record.remarks += kComments[rng.Below(std::size(kComments))];
+            // What is drawn from `rng` must not depend on PERCENT, or the games after this node would:
+            // a roll below the default takes its pick from `rng` even if no comment is written, and
+            // any other roll takes it from `extraRng`.
+            const uint32_t roll = rng.Below(100);
+            const uint32_t pick = (roll < kDefaultCommentPercent ? rng : extraRng).Below(std::size(kComments));
+            if (roll < commentPercent) record.remarks += kComments[pick];
             ++count;
             // Indices follow write order, so a parent always comes before its children.
             record.index = count;
